The role-play frame benchmark keeps the first customer talking by saying the recorded line again whenever it ends. The frames between asking for the line and its clip playing are run without being timed, so the results say nothing about them. Those frames load the line's audio and start the face animation, so a hitch there would go unnoticed. Please have the speaking benchmark also report, for each repetition, how many times the line was restarted and the slowest frame of those restarts. The existing frame figures should keep their meaning, and the listening benchmark should report what it does now.

KeepSpeaking is called before each measured frame of the speaking run. If the clip is still playing, it returns at once. Otherwise it fetches the current dialogue entry, hands it to ResponseFollowDialogueContent, and lets the driver's RunUntil step frames until Speaking() holds, for up to 5 seconds of play. RunUntil only answers whether the predicate came true, so whatever those frames cost is lost. The counters such as frame_p95_us and frame_max_us are therefore silent about restarts, and nothing in the output says so.

That is an awkward blind spot, because the restart is where I would expect the most uneven work. For each line the character loads the audio from the archive and then plays the matching face animation with it. The steady frames afterwards mostly sample curves that are already loaded. A slow decode on the main thread would be a visible stutter for a trainee, yet frame_max_us would look healthy.

The simplest idea is to push the restart frames into the same list as the others, but I don't want that. It would change what frame_median_us and frame_p95_us mean and make new results incomparable with old ones. It would also lower the speaking share, which is meant to be 1 in this run, because the clip is not yet playing in most restart frames. A separate benchmark for line starts is possible too, but it would have to play out 8 seconds of line between samples, and the speaking run already restarts the line as a matter of course. So I measure what happens there anyway and report it in counters of its own.

KeepSpeaking takes a small LineStarts record holding a count and the slowest frame in seconds. In place of RunUntil it steps frames through TimedFrame, the stage's existing way to run one frame and get its duration, until the clip plays. ResponseFollowDialogueContent runs outside any driver step, and in the app that work would fall inside a frame, so I time the call and add it to the first restart frame. Leaving it out would hide any synchronous loading done there.

I keep the slowest frame rather than the sum or the median. The character may wait a little before it speaks, and those waiting frames are probably cheap. A sum would mostly measure the length of that wait, and a median would bury the one expensive frame. As an illustration, say the call takes 300 us and the three frames up to the clip take 900, 12 000 and 500 us. Today none of these numbers is reported. With the change the first frame counts as 1 200 us, the restart's slowest frame is 12 000 us, and the counters show line_starts 1 and start_max_us 12 000. If a second restart peaks at 9 000 us, line_starts becomes 2 and start_max_us stays at 12 000.

The time limit needs some care. RunUntil gives up after 5 seconds of play, and the new loop does the same by accumulating the driver's frameStep, starting from the one frame already run. On a time-out KeepSpeaking still returns false, so the run is still skipped with "the line did not start again", and the unfinished restart is not counted. One small difference is that a restart now always steps at least one frame, whereas RunUntil checks its predicate before the first. That only matters if the clip were already playing as soon as the call returned, and then that one frame belongs to the restart anyway.

The record lives in Frames next to spoken, so every repetition starts from zero and the benchmark library aggregates the counters as it does the others. The listening run never calls KeepSpeaking, so I only publish the two counters when speaking is true; a constant zero there would look like a measurement. If the line never has to be restarted in a repetition, both counters are 0, and line_starts makes clear that the 0 in start_max_us means no sample. The comment at the top of the file explains the new figures, since that is where a reader learns which number to watch.

There is no unit test to extend here, since this is itself a benchmark. What I would check in a run is that speaking stays at 1, that line_starts is 2 or 3 if a repetition measures 1200 frames at 60 Hz, as an 8 second line covers 480 of them, and that the listening rows have the same columns as before.

@@ -2,7 +2,8 @@
 // the three characters' face controllers and animators, the spoken line's curves and clips sampled,
 // the subtitle and panels laid out. Beside it the same scene while the customers listen. Each
 // repetition times single frames; "frame_median_us" is the median frame, the figure to watch (a
-// frame at 60 Hz has 16 667 us).
+// frame at 60 Hz has 16 667 us). The frames in which the line starts again are timed apart from
+// these: "start_max_us" is the slowest of them, "line_starts" the number of starts.
 #include "bench/FaceAnimationFileMaker.h"
 #include "devserver/MediaMaker.h"
 #include "engine/Debug.h"
@@ -59,16 +60,35 @@
     bool ready() const { return _ready; }
     bool Speaking() const { return _clips->IsPlaying(kSpokenClip); }
 
-    // Says the shown line again once it has ended, as the conversation does with each line.
-    bool KeepSpeaking()
+    // How often the line was started again, and the slowest frame of those starts in seconds.
+    struct LineStarts {
+        int count{0};
+        double slowestFrame{0};
+    };
+
+    // Says the shown line again once it has ended, as the conversation does with each line. The
+    // frames until its clip plays are timed into `starts`; the call that says the line counts with
+    // the first of them, as it would in the app.
+    bool KeepSpeaking(LineStarts& starts)
     {
         if (Speaking())
             return true;
         const auto* state = _world.runtime->CurrentState();
         if (!state || !state->subtitle.dialogueEntry)
             return false;
+        const auto start = std::chrono::steady_clock::now();
         _speaker->ResponseFollowDialogueContent(*state->subtitle.dialogueEntry);
-        return _world.driver.RunUntil([&] { return Speaking(); }, 5);
+        const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+        double slowest = call.count() + TimedFrame();
+        const double step = _world.driver.frameStep();
+        for (double waited = step; !Speaking(); waited += step) {
+            if (waited >= 5)
+                return false;
+            slowest = std::max(slowest, TimedFrame());
+        }
+        ++starts.count;
+        starts.slowestFrame = std::max(starts.slowestFrame, slowest);
+        return true;
     }
 
     // Lets the line end, so that the customers only listen.
@@ -123,8 +143,9 @@
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     int spoken = 0;
+    Stage::LineStarts starts;
     for (auto _ : state) {
-        if (speaking && !stage.KeepSpeaking()) {
+        if (speaking && !stage.KeepSpeaking(starts)) {
             state.SkipWithError("the line did not start again");
             break;
         }
@@ -144,6 +165,11 @@
     state.counters["frame_max_us"] = frames.empty() ? 0 : frames.back() * 1e6;
     // The share of the frames in which the line's clip played: 1 and 0, else the figures mislead.
     state.counters["speaking"] = frames.empty() ? 0 : static_cast<double>(spoken) / frames.size();
+    // The frames that started the line again are in none of the figures above.
+    if (speaking) {
+        state.counters["line_starts"] = starts.count;
+        state.counters["start_max_us"] = starts.slowestFrame * 1e6;
+    }
 }
 
 void BM_RoleplayV3FrameOneCustomerSpeaking(benchmark::State& state)
